The random problems in the shared sweep test put every update at times 1 to 12 and every query at times 1 to 14, although the sweep runs to 100000. A fault at the last times, or in passing a long stretch without events, could go unnoticed. Let the random problems also cover events at the last times and events spread across the whole sweep, keeping as many at the first times as today, and name the kind in failure messages. Also pin down, by fixed answers, what marks do at the last time itself.

The generator draws an update's time with `pick(1, 12)` and a query's time with `pick(1, 14)`. Everything after time 14 is therefore empty in every problem the test makes. The sweep's range ends at `kLastTime`, which is 100000, so the checks on the answers look only at its very beginning. The count of times swept covers the full range, but it always meets the same picture: a few busy times at the start and then one long idle tail.

Two situations are missing. The first is events that fall on the last times, where a batch has to finish exactly at the end of the range and a query can sit on `kLastTime` itself. The second is events far apart, where a long idle stretch lies between two busy times and marks have to survive it. Both are natural places for an off-by-one error in a sweep that works in batches, and neither can occur with the present draws.

There is also a consequence for how the events reach the sweep. The filing counts events by time while their times span at most 16 times as many times as there are events, and sorts them otherwise. With updates within 12 times and queries within 14, even a single event of each kind stays under that limit, so this test only ever sweeps tables made by counting. Times spread over the whole range, with at most 60 events of each kind, go through the sort as soon as two of them differ.

I keep the idea that a problem has few distinct times, because many events sharing a time is what makes the batches interesting. Drawing times uniformly from 1 to 100000 would be simpler, but almost no two events would then share a time, and a value a few times after its update would hardly ever reach a query. So the generator draws a step from 1 to 14, and a small function maps the step to a time according to the kind of problem.

For the first times the map gives the step itself, so step 5 is time 5, exactly as `pick(1, 12)` would give it. For the last times, step 1 is 99987 and step 14 is 100000. For the spread kind, step 1 is time 1, step 2 is 7693 and step 14 is again 100000. The multiplication comes before the division, which makes the final step land exactly on `kLastTime`, and the products are far below the limit of `int32_t`.

The raise value goes through the same map. Today it is `t + pick(0, 6)` or `kLastTime`. Keeping `t + pick(0, 6)` for the spread kind would give an update at 7693 a value of at most 7699, and the next possible query time is 15385, so such a mark would only matter to queries at its own time. Mapping `step + pick(0, 6)` instead lets the mark last over zero to six of the problem's own times, which is the meaning it has at the first times.

Take an update at step 2 with an extra of 1 as an example. Under the present lines the time is 2 and the value 3. The new lines give the same numbers for the first times, while the spread kind gives time 7693 and value 15385. A query on that path at 15385 is still blocked, and one at step 4, which is 23077, is clear of this mark. The sweep has to carry the mark over more than seven thousand empty times to get both right.

Values may now exceed the end of the sweep. An update at step 12 with an extra of 6 maps to step 18, which is 100004 for the last times and 130769 or thereabouts for the spread kind. That is an ordinary raise value: no query of these problems is later than 100000, so such a mark simply lasts to the end. The oracle should probably treat it so as well, since it reads the same text and the value is a plain 32-bit integer.

In the test I let the round choose the kind and raise the number of rounds from 12 to 12 per kind, instead of wrapping the body in another loop. Each shape still gets 12 problems at the first times, and it gets 12 more of each other kind. The generator is shared by all rounds, so the individual problems at the first times are different draws from today's, but their distribution is the same. The cost is three times as many problems, which stay small at no more than 91 nodes.

The failure trace currently names the batch setting, the thread count and the input. I put the kind of times in front. The input already shows the numbers, but someone who sees several failures can then tell at once whether only the last times or only the spread ones are affected.

Random cases leave one gap: updates stop two steps before the queries do, so that some queries come after every update, and hence no random update falls on `kLastTime`. I cover that with a fixed case on the path 1-2-3-4. At time 1 the edge between 1 and 2 is raised to 100000 and the edge between 2 and 3 to 99999; at time 100000 the edge between 3 and 4 is raised to 100000. A query is blocked by a mark of at least its own time, so at 99999 the answers are "NO" for 2-3 and "YES" for 3-4, and at 100000 they are "NO" for 1-2, "YES" for 2-3 and "NO" for 3-4.

These five answers pin down separately that a mark reaches the last time, that one ending a time earlier does not, and that an update at the last time is applied before that time's queries and not earlier. I write them out instead of asking the oracle, so the case also stands if the oracle shared a misreading of the boundary. It runs with the same batch settings and thread counts as the random test and also expects 100000 times swept. No existing check is relaxed: the comparison with the oracle and the count apply to the new kinds as they stand.

@@ -1,6 +1,6 @@
 // The sweep on one store shared among threads, by itself: its answers against the oracle's
-// on random small trees, for every thread count and batch size, and its count of the times
-// swept.
+// on random small trees, for every thread count and batch size, with events at its first
+// times, at its last and far apart, and its count of the times swept.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,7 +31,31 @@
 // The tree's shapes: a random tree, a path (one long chain) and a star (only short ones).
 enum class Shape { kRandom, kPath, kStar };
 
-Problem random_problem(Shape shape, int32_t n, int events, std::mt19937& rng) {
+// Where in the sweep a problem's events fall: at its first times, at its last, or at times
+// spread from its first to its last with long stretches of no events between them.
+enum class EventTimes { kFirst, kLast, kSpread };
+
+constexpr std::pair<const char*, EventTimes> kEventTimes[] = {
+    {"first times", EventTimes::kFirst},
+    {"last times", EventTimes::kLast},
+    {"spread times", EventTimes::kSpread}};
+
+// How many different times a problem's events may have.
+constexpr int32_t kEventSteps = 14;
+
+// The time of `step`, increasing with it: steps 1..kEventSteps are times of the sweep, the
+// last of them kLastTime but for kFirst. Later steps serve as values that last longer.
+int32_t time_of(EventTimes times, int32_t step) {
+  switch (times) {
+    case EventTimes::kFirst: return kFirstTime + step - 1;
+    case EventTimes::kLast: return kLastTime - kEventSteps + step;
+    case EventTimes::kSpread: break;
+  }
+  return kFirstTime + (step - 1) * (kLastTime - kFirstTime) / (kEventSteps - 1);
+}
+
+Problem random_problem(Shape shape, EventTimes times, int32_t n, int events,
+                       std::mt19937& rng) {
   Problem p;
   p.n = n;
   const auto pick = [&](int32_t lo, int32_t hi) {
@@ -44,9 +68,13 @@
   }
   // Few times, so that many events share one; values that last a while or to the end.
   for (int i = 0; i < events; ++i) {
-    const int32_t t = pick(1, 12);
-    p.updates.push_back({t, P{pick(1, n), pick(1, n), pick(0, 1) == 0 ? t + pick(0, 6) : kLastTime}});
-    p.queries.push_back({pick(1, 14), pick(1, n), pick(1, n)});
+    // Updates stop two steps early, so that some queries come after all of them.
+    const int32_t step = pick(1, kEventSteps - 2);
+    p.updates.push_back(
+        {time_of(times, step),
+         P{pick(1, n), pick(1, n),
+           pick(0, 1) == 0 ? time_of(times, step + pick(0, 6)) : kLastTime}});
+    p.queries.push_back({time_of(times, pick(1, kEventSteps)), pick(1, n), pick(1, n)});
   }
   p.text = std::to_string(n) + " " + std::to_string(p.updates.size()) + " " +
            std::to_string(p.queries.size()) + "\n";
@@ -83,15 +111,16 @@
           {"every gate open", kAllGatesOpen}};
 }
 
-// On every shape, thread count and batch size, the answers are the oracle's and every time
-// is counted as swept once.
+// On every shape, kind of event times, thread count and batch size, the answers are the
+// oracle's and every time is counted as swept once.
 TEST(SharedSweep, MatchesTheOracleForEveryThreadCountAndBatch) {
   std::mt19937 rng(20261221);
   ThreadPool pool;
   for (const Shape shape : {Shape::kRandom, Shape::kPath, Shape::kStar}) {
-    for (int round = 0; round < 12; ++round) {
+    for (size_t round = 0; round < 12 * std::size(kEventTimes); ++round) {
+      const auto& [when, times] = kEventTimes[round % std::size(kEventTimes)];
       const int32_t n = 2 + static_cast<int32_t>(rng() % 90);
-      const Problem p = random_problem(shape, n, 1 + static_cast<int>(rng() % 60), rng);
+      const Problem p = random_problem(shape, times, n, 1 + static_cast<int>(rng() % 60), rng);
       const std::string expected = test::oracle_answers(p.text);
       for (const auto& [setting, gates] : batch_settings()) {
         Tree tree(n, p.edges, Tree::Use::kWalksOnly, layout_settings(gates), 1, &pool);
@@ -102,8 +131,8 @@
         const Filed s = file_updates(p.updates, tree.hld);
         const Filed q = file_queries(p.queries, tree.hld);
         for (const size_t threads : {size_t{1}, size_t{2}, size_t{3}, size_t{5}}) {
-          SCOPED_TRACE(std::string(setting) + ", " + std::to_string(threads) + " threads, " +
-                       "input:\n" + p.text);
+          SCOPED_TRACE(std::string(when) + ", " + setting + ", " + std::to_string(threads) +
+                       " threads, input:\n" + p.text);
           std::atomic<int64_t> swept{0};
           const std::vector<uint8_t> answers = sweep_shared(
               tree, heads, s, q, p.queries.size(), threads, shared_sweep_settings(gates), &swept);
@@ -115,5 +144,37 @@
   }
 }
 
+// A mark that lasts to the last time blocks there and one that ends a time earlier does not;
+// an update at the last time is applied before that time's queries, and not earlier.
+TEST(SharedSweep, KeepsMarksToTheLastTime) {
+  const std::vector<Edge> edges = {{1, 2}, {2, 3}, {3, 4}};
+  const std::vector<Update> updates = {{kFirstTime, P{1, 2, kLastTime}},
+                                       {kFirstTime, P{2, 3, kLastTime - 1}},
+                                       {kLastTime, P{3, 4, kLastTime}}};
+  const std::vector<Query> queries = {{kLastTime - 1, 2, 3},
+                                      {kLastTime - 1, 3, 4},
+                                      {kLastTime, 1, 2},
+                                      {kLastTime, 2, 3},
+                                      {kLastTime, 3, 4}};
+  ThreadPool pool;
+  for (const auto& [setting, gates] : batch_settings()) {
+    Tree tree(4, edges, Tree::Use::kWalksOnly, layout_settings(gates), 1, &pool);
+    ASSERT_TRUE(tree.init());
+    tree.mk_hld();
+    tree.keep_walk_only();
+    const std::vector<int32_t> heads = tree.chain_heads();
+    const Filed s = file_updates(updates, tree.hld);
+    const Filed q = file_queries(queries, tree.hld);
+    for (const size_t threads : {size_t{1}, size_t{2}, size_t{3}, size_t{5}}) {
+      SCOPED_TRACE(std::string(setting) + ", " + std::to_string(threads) + " threads");
+      std::atomic<int64_t> swept{0};
+      const std::vector<uint8_t> answers = sweep_shared(
+          tree, heads, s, q, queries.size(), threads, shared_sweep_settings(gates), &swept);
+      EXPECT_EQ(answer_lines(answers), "NO\nYES\nNO\nYES\nNO\n");
+      EXPECT_EQ(swept.load(), kLastTime - kFirstTime + 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pathclear
